Make the table of OS error hooks safe to install and read from several threads. Today the pointer to the table in force is an ordinary variable, so one thread calling set_functions() while another prints or classifies an OS error is a data race. The Debug form of an OS error also looks the table up twice, so its kind can come from one table and its message from another. Concurrent installs and reads should be well defined, and each printed OS error should come from a single table. Text printed under an unchanging table must stay as it is.

The table in force is a namespace-scope pointer, OS_FUNCTIONS, which get_os_functions() returns and set_functions() overwrites. Both are ordinary accesses to a non-atomic object. The comment above the pointer justifies this by saying that only one value other than DEFAULT is ever stored. That argument concerns which value a reader might see, but the C++ memory model doesn't accept it: an unsynchronised write next to a read or another write is a data race, whatever the values are, and the behaviour is undefined.

The situation is an ordinary one. The Unix layer of the standard library checks whether get_os_functions() already returns its own table and calls set_functions() if it doesn't. Two threads that hit their first system call failure together can both find DEFAULT and both store. A third thread may be printing an OS error at that moment. The premise of the comment isn't strictly true either, since a test helper in the program installs tables of its own and restores the old one afterwards.

There is a second problem in the Debug form, and it would remain even if every access were atomic. The OS branch first calls e.kind(), which for an OS code goes through the decode hook of the table in force. Later, when the builder reaches the message field, the lambda calls io::get_os_functions() again and uses that table's format hook. Nothing ties the two lookups together, so a table installed between them supplies the message but not the kind.

Take code 2 while DEFAULT is in force, and suppose that another thread installs a table that decodes 2 as NotFound and writes "No such file or directory". If the install lands between the two lookups, the present lines print `Os { code: 2, kind: Uncategorized, message: "No such file or directory" }`. Neither table describes the error that way. With one lookup per print, the result is either Uncategorized with an empty message, or NotFound with the full message, depending on which table the print picked up.

For the pointer I use std::atomic from the standard library. A mutex would also remove the race, but it would put a lock in front of every lookup, including the one that is_interrupted() makes for OS codes in the library's retry loops. Installing through a once flag is no better, because set_functions() has to accept a replacement more than once. An atomic pointer keeps both functions as single operations with the same signatures, so callers need no change.

I choose release for the store and acquire for the load, rather than relaxed on both sides. Relaxed ordering would be enough for a table that is constant-initialised, which the library's own tables probably are. However, set_functions() takes any pointer, and a caller may fill in a table at run time before installing it. With the release and acquire pair, a thread that loads the new pointer also sees the three function pointers written before the store. On x86 these are still ordinary moves, so the stronger guarantee costs very little.

Initialisation needs some care, because an OS error may be handled while other static objects are still being constructed. The present pointer starts as the address of DEFAULT, which is a constant initialiser, and the atomic must not lose that property. Marking it constinit makes the compiler reject any form that would need a run-time constructor. I also assert that the atomic pointer is always lock-free, so that a target where the library would silently substitute a lock fails the build instead.

For the mixed output, the lookup has to happen once per printed error and the result has to travel with the code. OsMessage already exists to carry the code to the printing functions, so it is the natural place for the table pointer as well. It gets a kind() that asks decode and a write() that calls format, both on the stored table. I prefer this to passing a loose local pointer around in Debug, because Display then uses the same type and the rule is written down in one place.

The moment of the lookup must not move earlier than printing. An io::Error holds only the code, and the existing comment promises that an error made before set_functions() is printed by the table installed since. OsMessage is created inside the two fmt functions, so reading the table there keeps the promise. Display calls only the format hook and can't mix tables today, but its OsMessage now needs the pointer too, so it reads the table just before it writes.

In the Debug branch, kind now comes from os.kind() instead of e.kind(). For an OS error both call decode with the same code, so the value is the same as long as the table doesn't change. The order of calls also stays as it is: decode runs before the struct is opened, and format runs between the two quotes. The lambda captures os by reference, which is safe because the whole builder chain finishes before os goes out of scope.

Holding the pointer during a print makes the lifetime requirement a little more visible. After another table has been installed, a print that began earlier may still call the old one. That was already possible while a hook was running, but the comment on set_functions() should say it outright, since replacing a table doesn't mean that it can be destroyed at once. The pointer must still not be null, because the printing code calls through it unchecked, and I leave that contract as it is.

A test can pin down the single lookup without any threads. Its first table has a decode hook that calls set_functions() with a second table and returns NotFound, and the two format hooks write "first" and "second". Debug of code 5 gives `message: "second"` under the present lines and `message: "first"` under the new ones, with kind NotFound in both cases. A second print should then use the second table throughout. For the race itself, threads that install and print together under a thread sanitizer are the right check, since ordinary assertions can't prove its absence.

@@ -2,6 +2,8 @@
 // io::Error.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/io/error.hpp>
+
+#include <atomic>
 
 namespace lumo::inline LUMO_ABI::core::io::error {
 
@@ -107,14 +109,26 @@
 ErrorKind default_decode(i32) { return ErrorKind::Uncategorized; }
 bool default_is_interrupted(i32) { return false; }
 
-// The table in force. Plain accesses: only one value other than DEFAULT is ever stored.
-const OsFunctions* OS_FUNCTIONS = &OsFunctions::DEFAULT;
-
-// The OS message of a code, as the format hook of the table in force writes it.
+// The table in force. Atomic, because one thread may install a table while others print or
+// classify errors, and several may install at once. constinit: the pointer is valid before any
+// constructor of a static object runs, so an error met that early finds DEFAULT.
+constinit ::std::atomic<const OsFunctions*> OS_FUNCTIONS{&OsFunctions::DEFAULT};
+// A lookup must never take a lock: retry loops ask the table about each OS error they meet.
+static_assert(::std::atomic<const OsFunctions*>::is_always_lock_free);
+
+// An OS code together with the table that explains it. Whoever prints an error reads the table
+// once and keeps it here, so that everything printed about that error comes from the same hooks,
+// even if set_functions() installs others in the meantime.
 struct OsMessage {
+    const OsFunctions* table;
     // Wrapping the code in a type of its own lets "{}" print the message, where a bare i32 would
     // print the number.
     i32 code;
+
+    // What the table's decode hook makes of the code.
+    ErrorKind kind() const { return table->decode(code); }
+    // The OS message of the code, as the table's format hook writes it.
+    fmt::Result write(fmt::Formatter& f) const { return table->format(code, f); }
 };
 
 }  // namespace
@@ -139,10 +153,14 @@
 
 const OsFunctions OsFunctions::DEFAULT{&default_format, &default_decode, &default_is_interrupted};
 
-const OsFunctions* get_os_functions() { return OS_FUNCTIONS; }
-// Only the pointer is stored, so the table must outlive every later use. It must not be null
-// either: the printing code below calls through it without a check.
-void set_functions(const OsFunctions* table) { OS_FUNCTIONS = table; }
+// Acquire pairs with the release in set_functions(): a thread that sees a new table also sees the
+// hooks written into it before it was installed.
+const OsFunctions* get_os_functions() { return OS_FUNCTIONS.load(::std::memory_order_acquire); }
+// Only the pointer is stored, so the table must outlive every later use. That includes a print
+// already under way on another thread, which goes on with the table it has read even after another
+// one is installed. The pointer must not be null either: the printing code below calls through it
+// without a check.
+void set_functions(const OsFunctions* table) { OS_FUNCTIONS.store(table, ::std::memory_order_release); }
 
 }  // namespace lumo::inline LUMO_ABI::core::io::error
 
@@ -152,16 +170,16 @@
 
 template <>
 struct Display<OsMessage> {
-    // The hook is looked up at printing time, so an error created before set_functions() is still
-    // printed by the table installed since.
-    static Result fmt(const OsMessage& m, Formatter& f) { return io::get_os_functions()->format(m.code, f); }
+    // An OsMessage is made at printing time, and the table is read then. An error created before
+    // set_functions() is therefore still printed by the table installed since.
+    static Result fmt(const OsMessage& m, Formatter& f) { return m.write(f); }
 };
 
 // The three tests rule out every form but the custom one, which is what makes the unchecked access
 // at the end valid. A new form of error needs its own branch before it.
 Result Display<io::Error>::fmt(const io::Error& e, Formatter& f) {
     if (e.is_os()) {
-        OsMessage m{e.os_code_unchecked()};
+        OsMessage m{io::get_os_functions(), e.os_code_unchecked()};
         // Writes to the sink underneath, so the options held by f are not passed on to the message
         // or the code.
         return fmt::write<"{} (os error {})">(f.sink(), m, m.code);
@@ -174,17 +192,19 @@
 
 Result Debug<io::Error>::fmt(const io::Error& e, Formatter& f) {
     if (e.is_os()) {
-        i32 code = e.os_code_unchecked();
-        io::ErrorKind kind = e.kind();
+        // One read of the table serves both fields. e.kind() would look it up a second time, and
+        // the kind could then come from another table than the message.
+        OsMessage os{io::get_os_functions(), e.os_code_unchecked()};
+        io::ErrorKind kind = os.kind();
         // The quotes are written by hand because the hook can only write into a formatter, not
         // return a string. Its output is not escaped, and if it fails the closing quote is left
         // out.
-        auto message = [code](Formatter& g) -> Result {
+        auto message = [&os](Formatter& g) -> Result {
             LUMO_TRY(g.write_str("\""));
-            LUMO_TRY(io::get_os_functions()->format(code, g));
+            LUMO_TRY(os.write(g));
             return g.write_str("\"");
         };
-        return f.debug_struct("Os").field("code", code).field("kind", kind).field_with("message", message).finish();
+        return f.debug_struct("Os").field("code", os.code).field("kind", kind).field_with("message", message).finish();
     }
     if (e.is_simple()) {
         io::ErrorKind kind = e.kind();
